Simplify how device and process fixtures store their optional fields. Today `add_device` builds a local table of reference pairs to handle two stream lists, and `add_process` builds another to handle three running flags. The device UID repeats by hand the check that the name and manufacturer already get from a shared helper. The reader has to decode the tables to see which field goes to which property. Each of these fields should be stored in one direct statement, with the same properties, values and creation order as now, including absent and empty stream lists.

Both fixture functions follow one rule: a field that is set becomes a property, and a field that is unset leaves the property absent. The code expresses that rule in several ways. The name, the manufacturer and the bundle id go through `set_optional_string`. The UID has its own `if` around `set_property_string`. The three running flags sit in an array of pairs that a loop walks, and the stream lists sit in a second such array with a longer loop body.

The two arrays cost more than they save. Their element types are `std::pair<const std::optional<std::vector<StreamFixture>>&, AudioObjectPropertyScope>` and `std::pair<const std::optional<uint32_t>&, AudioObjectPropertySelector>`, with reference members so that the optionals are not copied. That detail has nothing to do with fixtures, yet a reader must get past it to learn that `is_running_input` goes to `kAudioProcessPropertyIsRunningInput`. The table for the flags has three rows and the one for streams has two, so neither is long enough to justify the machinery.

I add `set_optional_u32` next to `set_optional_string`, with the same argument order, and call it once per flag. For the streams I move the loop body into `add_streams`, which takes the device, the scope and the optional list, and `add_device` calls it once for output and once for input. The UID simply uses `set_optional_string`. That works because the helper is a template that dereferences whatever optional it gets. For the UID the dereferenced value is a plain `std::string`, which converts to the `std::optional<std::string>` parameter of `set_property_string`, just as it does in the present line.

I considered one generic helper that takes the setter as an argument and serves strings and numbers alike. It would save one small function, but every call would then have to name its setter, and the existing string calls would change for no gain. Two helpers with the type in their names match the naming of the setters they wrap. I also leave the pid line alone. Its field is signed, and the explicit `uint32_t` conversion there, with its comment, is worth keeping in plain sight.

Take a `DeviceFixture` with two output streams and no input list. Under the present loop, the first round creates s1 and s2 and stores [s1, s2] in the output scope, and the second round hits `continue`, so the input scope has no stream property. Under the new lines, the first `add_streams` call creates s1 and s2 and stores [s1, s2], and the second returns at once, with the same result. If the input list is present but empty, both forms skip the inner loop and still store an empty id list. This distinction matters because a missing property and an empty list are different answers to a reader of the device.

For a process, take `is_running` set to 1, `is_running_input` set to 0 and `is_running_output` unset. The present loop writes 1 and 0 and skips the third row. The three `set_optional_u32` calls do the same. The check tests whether the optional is engaged, not whether the number is nonzero, so the 0 is stored in both forms.

Order is the one thing that could slip unnoticed. Each stream gets its id when `add_stream` runs, so the output call has to come before the input call, and the comment that says so stays directly above the two calls. Within a list, ids are still collected in list order. The comments about absent and empty lists move with the code they explain. The flags are also written in the same order as before, although they go to separate properties.

The signatures of `add_device` and `add_process` do not change, so callers need no attention. A test should pin down three cases for a device: an absent list, an empty list, and output stream ids that are lower than the input ones when both lists have streams. For a process it should check that a flag of 0 can be read back while an unset flag leaves its property missing.

@@ -25,27 +25,32 @@
     if (value) set_property_string(id, global_address(selector), *value);
 }
 
+// The same for a number: an engaged 0 is stored, an unset field leaves its property absent.
+void set_optional_u32(AudioObjectID id, AudioObjectPropertySelector selector, const std::optional<uint32_t>& value) {
+    if (value) set_property_u32(id, global_address(selector), *value);
+}
+
+// Creates the streams of one scope in list order and stores their ids as the device's list there.
+// An absent list stores nothing. A present but empty list stores an empty id list.
+// Example: a list of two streams gives the scope [s1, s2].
+void add_streams(AudioObjectID device, AudioObjectPropertyScope scope,
+                 const std::optional<std::vector<StreamFixture>>& streams) {
+    if (!streams) return;
+    std::vector<uint32_t> ids;
+    for (auto& s : *streams) ids.push_back(add_stream(s));
+    set_property_u32_list(device, {kAudioDevicePropertyStreams, scope, kAudioObjectPropertyElementMain}, ids);
+}
+
 }  // namespace
 
 AudioObjectID add_device(const DeviceFixture& device) {
     AudioObjectID id = create_object(ObjectKind::Device);
-    if (device.uid) set_property_string(id, global_address(kAudioDevicePropertyDeviceUID), *device.uid);
+    set_optional_string(id, kAudioDevicePropertyDeviceUID, device.uid);
     set_optional_string(id, kAudioObjectPropertyName, device.name);
     set_optional_string(id, kAudioObjectPropertyManufacturer, device.manufacturer);
     // Output streams are created before input streams, so output stream ids come first.
-    const std::pair<const std::optional<std::vector<StreamFixture>>&, AudioObjectPropertyScope> scopes[] = {
-        {device.output_streams, kAudioObjectPropertyScopeOutput},
-        {device.input_streams, kAudioObjectPropertyScopeInput},
-    };
-    for (auto& [streams, scope] : scopes) {
-        // An absent list stores nothing. A present but empty list stores an empty id list.
-        // Example: two output streams and no input list give the output scope [s1, s2] and leave
-        // the input scope without the property.
-        if (!streams) continue;
-        std::vector<uint32_t> ids;
-        for (auto& s : *streams) ids.push_back(add_stream(s));
-        set_property_u32_list(id, {kAudioDevicePropertyStreams, scope, kAudioObjectPropertyElementMain}, ids);
-    }
+    add_streams(id, kAudioObjectPropertyScopeOutput, device.output_streams);
+    add_streams(id, kAudioObjectPropertyScopeInput, device.input_streams);
     return id;
 }
 
@@ -54,13 +59,9 @@
     // The pid is stored as its uint32_t conversion.
     if (process.pid) set_property_u32(id, global_address(kAudioProcessPropertyPID), uint32_t(*process.pid));
     set_optional_string(id, kAudioProcessPropertyBundleID, process.bundle_id);
-    const std::pair<const std::optional<uint32_t>&, AudioObjectPropertySelector> flags[] = {
-        {process.is_running, kAudioProcessPropertyIsRunning},
-        {process.is_running_input, kAudioProcessPropertyIsRunningInput},
-        {process.is_running_output, kAudioProcessPropertyIsRunningOutput},
-    };
-    for (auto& [value, selector] : flags)
-        if (value) set_property_u32(id, global_address(selector), *value);
+    set_optional_u32(id, kAudioProcessPropertyIsRunning, process.is_running);
+    set_optional_u32(id, kAudioProcessPropertyIsRunningInput, process.is_running_input);
+    set_optional_u32(id, kAudioProcessPropertyIsRunningOutput, process.is_running_output);
     return id;
 }
 
